The three skin merges (4, 44 and 20 copies) each repeat their own rules by hand. Which slots go with which ready flag, how many skins a press wins and what counts towards MERGE_NUM are spelled out separately in the fill buttons, the reset, the merge buttons and the panels. The totals on the two counted panels are typed in as text beside the arrays. A change to one merge is therefore easy to make in one place and miss in another. Bring the rules of each merge together, with costs, prizes, popups, sounds and panels staying as they are.

The page offers three merges, and they differ in little: the slot array, the ready flag, the number of skins won, whether the next star is certain, and the widgets. Today those differences have no single home. The fill buttons pair Index_Skin_Mix_44x_Array with Can_Mix_Skin_44x, the merge method pairs them again in its guard, and SetUI_Skin_Mix pairs them once more when it calls its counted lambda. toreset_skin_mix lists all the arrays and all the flags separately. The comment above the fill buttons even says that the merge methods rely on the same pairs.

Nothing in the types protects that agreement. Every slot array is a std::vector of std::int32_t and every flag is a bool, so passing the 44-copy array with the 20-copy flag compiles without complaint. The result would be a button that lights up for the wrong merge. All the pairs are right at present, so this is not a live bug, but the next person who changes a merge has to visit every one of those places.

The merge methods carry a second kind of repetition. tomix_skin, tomix_skin_44x and tomix_skin_20x share the same skeleton: guard, Spend, draw, Grant, Finish, popup, reset, click. The real differences are hidden inside it. The 44-copy merge writes 11 twice, once as the loop bound and once as the argument of Finish, and those two numbers have to agree. The 20-copy merge draws from State_UI_SKIN_2_star + 2, which is simply the selected star plus one without a success result.

The third case is the counter. The counted lambda takes the total as text, " / 44" or " / 20", and its own comment admits that the text must be kept equal to the array's size by hand. The size is already available from the vector that the lambda receives, so the label can build the total from it.

I describe each merge once as a constant MergeKind. It holds pointers to the page's data members for the slots, the flag and the button, plus merges and next_star. Pointers to members suit this because the arrays, flags and widgets are public fields of Lobby_Skin_Merge that must keep their names and types, and constants can refer to them without an instance. The two counted panels need a few more widgets, so a small CountedPanel refers to its MergeKind and adds the On objects, the frames and the counter label.

An alternative is to move the slots and flags into a struct inside the class. That would be tidier in isolation, but it changes the class declaration and the public fields, which scene data or other code probably reaches by name. Describing the existing fields from outside gives the same single source without touching them. I also considered recognising a merge by the size of its slot array, but that ties the prize to a number which should only mean the cost.

The prize logic becomes one function, Win, which loops kind.merges times. For each skin it takes a step of 1 when next_star is set, or the result of Get_Skin_Mix_Success otherwise, and draws with Get_Index_Skin_By_Star(star + step). It grants each skin before drawing the next, exactly as the eleven-roll loop does now, so the sequence of draws and record changes is the same. Grant is a private static member, so the merge method hands it over as a function pointer.

One ordering detail matters here. The present methods ask for DataBaseScript through RequiredService before they call Spend. If Win fetched the service itself, a missing rule book would only be noticed after the copies had left the record. So each merge method still obtains db first and passes it to Win, and the copies are paid only once the rules are known to be there.

The three public merge methods stay, because they are called by name, and each keeps its visible order of guard, Spend, Win and Finish. Their bodies now differ only in the MergeKind they mention. I would fold them into one as well, but MayMerge, Recount, Spend and Finish are private, so a shared body would need another member in the class declaration. Seven short lines per method are an acceptable price for leaving that declaration alone. The ending they share, which is popup, reset and click, uses only public calls and moves into CloseMerge.

For the popup, CloseMerge chooses by the number of skins won: a single skin goes to SystemMessage_GET_SKIN_1X and more than one goes to SystemMessage_GET_SKIN_11X. With merges at 1, 11 and 1, this selects the same popups as today. When no EffectManager exists, the popup is skipped while the reset and the click still happen, which also matches the present code.

Take tab 1, so the star is 2. Under the present lines, the 20-copy merge computes 1 + 2 and draws a star 3 skin, then adds 1 to MERGE_NUM. Under the new lines, StarOf gives 2, next_star gives a step of 1, the draw is again from star 3, and Finish receives 1. For the 44-copy merge on the same tab, a roll whose success result is 0 draws from star 2 and one whose result is 1 draws from star 3, both before and after. Eleven skins are granted, and Finish receives 11 from the same field that bounds the loop.

For the panels, take seventeen spare copies of the selected star and a press on the 44-copy fill button. The counter now reads 17 / 44 by appending the fixed text to the filled count. Afterwards it reads 17 / 44 because 44 is slots.size(). The last slot is still 0, so the frames stay grey, and the flag is false, so the label is grey and the button has alpha 0.3. The four-copy button goes through the same alpha rule as the other two.

The star itself is also computed in several places as State_UI_SKIN_2_star + 1. Fill, Recount, the sign-in test in MayMerge, the merges and SetUI_Tap all depend on the same conversion from a tab counted from 0, so they now share StarOf. The sign-in condition still compares the star with 3, so it applies to the same tabs. The reset walks the three kinds, zeroes each array without resizing it, clears each flag and then redraws once, as it does today.

Tests should pin down what the player gets rather than how the constants are arranged. For each merge, with enough copies, they should check the copies removed, the number of skins granted, the amount added to MERGE_NUM and the popup used, with the 44-copy case checking 11 for both skins and count. A reset should leave 4, 44 and 20 zeroed slots and three false flags. A partial fill of each counted panel should check the exact counter text, and a fill of one merge should leave the flags of the other two unchanged, which would catch a wrong pairing in a MergeKind.

@@ -33,7 +33,8 @@
 // merge's slots and sets its ready flag without spending anything. A merge button then runs
 // MayMerge, Recount, Spend, Grant and Finish in that order, and clears the slots. The star tab
 // counts from 0, so the star is State_UI_SKIN_2_star + 1, and the slots must belong to that star.
-// SetUI_Skin_Mix draws what depends on the slots, SetUI_Tap what depends on the star.
+// SetUI_Skin_Mix draws what depends on the slots, SetUI_Tap what depends on the star. What sets the
+// three merges apart stands in one MergeKind each; everything else is shared.
 Lobby_Skin_Merge* Lobby_Skin_Merge::instance = nullptr;
 
 using engine::widgets::Fill;
@@ -41,6 +42,50 @@
 using engine::widgets::kGrey;
 
 namespace {
+
+// One merge: the slots and the flag that belong together, its button and its prize. The cost is
+// the number of slots.
+struct MergeKind {
+  std::vector<std::int32_t> Lobby_Skin_Merge::*slots;
+  bool Lobby_Skin_Merge::*ready;
+  engine::Handle<engine::Sprite> Lobby_Skin_Merge::*button;
+  // Skins won by one press, which is also what the press adds to MERGE_NUM.
+  std::int32_t merges;
+  // True when the copies buy the next star outright, false when every skin has its own success
+  // roll.
+  bool next_star;
+};
+
+constexpr MergeKind kMerge4x{&Lobby_Skin_Merge::Index_Skin_Mix_4x_Array, &Lobby_Skin_Merge::Can_Mix_Skin_4x,
+                             &Lobby_Skin_Merge::Sprite_Btn_Mix_4x, 1, false};
+// 44 copies pay for eleven rolls, four each, the same cost as the single merge.
+constexpr MergeKind kMerge44x{&Lobby_Skin_Merge::Index_Skin_Mix_44x_Array, &Lobby_Skin_Merge::Can_Mix_Skin_44x,
+                              &Lobby_Skin_Merge::Sprite_Btn_Mix_44x, 11, false};
+constexpr MergeKind kMerge20x{&Lobby_Skin_Merge::Index_Skin_Mix_20x_Array, &Lobby_Skin_Merge::Can_Mix_Skin_20x,
+                              &Lobby_Skin_Merge::Sprite_Btn_Mix_20x, 1, true};
+
+// The widgets of a merge that shows a count instead of its single slots.
+struct CountedPanel {
+  const MergeKind& kind;
+  SceneList<engine::SceneObject> Lobby_Skin_Merge::*on;
+  SceneList<engine::Sprite> Lobby_Skin_Merge::*frames;
+  engine::Handle<engine::Label> Lobby_Skin_Merge::*counter;
+};
+
+constexpr CountedPanel kPanel44x{kMerge44x, &Lobby_Skin_Merge::Ob_Skin_Mix_44x_On,
+                                 &Lobby_Skin_Merge::Sprite_Skin_Mix_44x_Frame, &Lobby_Skin_Merge::Label_numb_Mix_44x};
+constexpr CountedPanel kPanel20x{kMerge20x, &Lobby_Skin_Merge::Ob_Skin_Mix_20x_On,
+                                 &Lobby_Skin_Merge::Sprite_Skin_Mix_20x_Frame, &Lobby_Skin_Merge::Label_numb_Mix_20x};
+
+// The slots and the flag of one merge on the page.
+struct MergeState {
+  std::vector<std::int32_t>& slots;
+  bool& ready;
+};
+MergeState StateOf(Lobby_Skin_Merge& page, const MergeKind& kind) { return {page.*kind.slots, page.*kind.ready}; }
+
+// The star of the selected tab; tabs count from 0.
+std::int32_t StarOf(const Lobby_Skin_Merge& page) { return page.State_UI_SKIN_2_star + 1; }
 
 bool Locked() { return !State_Manager::InputOpen(); }
 void ShowAll(const SceneList<engine::SceneObject>& list, bool on) {
@@ -80,6 +125,57 @@
   if (EffectManager* fx = SceneService<EffectManager>()) fx->SystemMessage(RulesText::Ui(218), 2);
 }
 
+// Draws and grants the skins of one press. The step is added to the star before a skin is drawn:
+// at star 2, a step of 0 draws from star 2 and a step of 1 from star 3. Each skin is granted at
+// once, so a repeat within one press becomes a spare.
+std::vector<std::int32_t> Win(const DataBaseScript& db, const MergeKind& kind, std::int32_t star,
+                              void (*grant)(std::int32_t)) {
+  std::vector<std::int32_t> won;
+  for (std::int32_t i = 0; i < kind.merges; i++) {
+    const std::int32_t step = kind.next_star ? 1 : db.Get_Skin_Mix_Success(star);
+    const std::int32_t skin = db.Get_Index_Skin_By_Star(star + step);
+    grant(skin);
+    won.push_back(skin);
+  }
+  return won;
+}
+
+// Shows what a merge won. The copies in the slots are spent, so slots and flags are cleared before
+// another press can use them.
+void CloseMerge(Lobby_Skin_Merge& page, const std::vector<std::int32_t>& won) {
+  if (EffectManager* fx = SceneService<EffectManager>()) {
+    if (won.size() == 1)
+      fx->SystemMessage_GET_SKIN_1X(won.front());
+    else
+      fx->SystemMessage_GET_SKIN_11X(won);
+  }
+  page.toreset_skin_mix();
+  EffectManager_Click::Click();
+}
+
+// Only the look changes; MayMerge is what turns down a press on the dimmed button.
+void DrawButton(const Lobby_Skin_Merge& page, const MergeKind& kind) {
+  if (engine::Sprite* s = (page.*kind.button).Get()) s->SetAlpha(page.*kind.ready ? 1.0f : 0.3f);
+}
+
+void DrawCounted(const Lobby_Skin_Merge& page, const DataBaseScript& db, const CountedPanel& panel) {
+  const std::vector<std::int32_t>& slots = page.*panel.kind.slots;
+  const SceneList<engine::SceneObject>& on = page.*panel.on;
+  if (engine::SceneObject* first = on.Has(0) ? on.At(0) : nullptr) first->SetActive(true);
+  if (engine::SceneObject* second = on.Has(1) ? on.At(1) : nullptr) second->SetActive(false);
+  // Slots fill from the front, so the last one is set only when all are. The frames therefore
+  // stay grey during a partial fill and take the star's colour once it is complete.
+  const std::int32_t last = slots.back();
+  const engine::Color colour = last != 0 ? db.Get_Color_Star(db.Get_Rare_Skin(last)) : kGrey;
+  (page.*panel.frames).Each([&](std::int32_t, engine::Sprite& f) { f.SetColor(colour); });
+  if (engine::Label* l = (page.*panel.counter).Get()) {
+    // Shows the filled slots against the total, such as 17 / 44.
+    l->SetText(std::to_string(Filled(slots)) + " / " + std::to_string(slots.size()));
+    l->SetColor(page.*panel.kind.ready ? kGreen : kGrey);
+  }
+  DrawButton(page, panel.kind);
+}
+
 }  // namespace
 
 void Lobby_Skin_Merge::OnFirstFrame() {
@@ -106,9 +202,11 @@
 void Lobby_Skin_Merge::toreset_skin_mix() {
   // Sets the slots to 0 without changing their number: SetUI_Skin_Mix indexes the first four
   // directly and reads the last slot of the other two.
-  for (auto* slots : {&Index_Skin_Mix_4x_Array, &Index_Skin_Mix_44x_Array, &Index_Skin_Mix_20x_Array})
-    std::fill(slots->begin(), slots->end(), 0);
-  Can_Mix_Skin_4x = Can_Mix_Skin_44x = Can_Mix_Skin_20x = false;
+  for (const MergeKind* kind : {&kMerge4x, &kMerge44x, &kMerge20x}) {
+    const auto [slots, ready] = StateOf(*this, *kind);
+    std::fill(slots.begin(), slots.end(), 0);
+    ready = false;
+  }
   SetUI_Skin_Mix();
 }
 
@@ -116,17 +214,16 @@
   if (Locked()) return;
   // Both arguments are references, so the result lands in the slots and flag of the button that
   // was pressed. After a short fill the panel shows what was found and the message follows.
-  ready = FillFromCopies(slots, State_UI_SKIN_2_star + 1);
+  ready = FillFromCopies(slots, StarOf(*this));
   SetUI_Skin_Mix();
   EffectManager_Click::Click();
   if (!ready) NoCopiesMessage();
 }
 
-// Each button pairs a slot array with its own flag; the merge methods below rely on the same
-// pairs.
-void Lobby_Skin_Merge::to_into_skinmix() { Fill(Index_Skin_Mix_4x_Array, Can_Mix_Skin_4x); }
-void Lobby_Skin_Merge::to_into_skinmix_44x() { Fill(Index_Skin_Mix_44x_Array, Can_Mix_Skin_44x); }
-void Lobby_Skin_Merge::to_into_skinmix_20x() { Fill(Index_Skin_Mix_20x_Array, Can_Mix_Skin_20x); }
+// The pair of slots and flag comes from the merge's kind, as it does in the merge methods below.
+void Lobby_Skin_Merge::to_into_skinmix() { Fill(this->*kMerge4x.slots, this->*kMerge4x.ready); }
+void Lobby_Skin_Merge::to_into_skinmix_44x() { Fill(this->*kMerge44x.slots, this->*kMerge44x.ready); }
+void Lobby_Skin_Merge::to_into_skinmix_20x() { Fill(this->*kMerge20x.slots, this->*kMerge20x.ready); }
 
 bool Lobby_Skin_Merge::MayMerge(bool ready) {
   if (Locked()) return false;
@@ -137,7 +234,7 @@
   }
   // From star 3 on, which is tab 2 and up, a merge needs a signed-in player. A missing social
   // service counts as not signed in.
-  if (State_UI_SKIN_2_star + 1 >= 3) {
+  if (StarOf(*this) >= 3) {
     SocialManager* social = SceneService<SocialManager>();
     if (!social || !social->IsLgoined_Activity()) {
       if (EffectManager* fx = SceneService<EffectManager>()) fx->SYS_MSG_NEED_LOGIN();
@@ -165,7 +262,7 @@
   if (covered) return true;
   // A successful refill may choose other skins than the player saw, and the merge goes on with
   // them at once. A failed one clears the flag, so the redraw below dims the button.
-  ready = FillFromCopies(slots, State_UI_SKIN_2_star + 1);
+  ready = FillFromCopies(slots, StarOf(*this));
   if (ready) return true;
   SetUI_Skin_Mix();
   NoCopiesMessage();
@@ -200,55 +297,35 @@
 }
 
 void Lobby_Skin_Merge::tomix_skin() {
+  const auto [slots, ready] = StateOf(*this, kMerge4x);
   // MayMerge comes first so that a press that is not allowed neither counts nor refills the slots.
-  if (!MayMerge(Can_Mix_Skin_4x) || !Recount(Index_Skin_Mix_4x_Array, Can_Mix_Skin_4x)) return;
+  if (!MayMerge(ready) || !Recount(slots, ready)) return;
+  // Asked for before Spend, so that no copies are paid when the rules are missing.
   const DataBaseScript& db = RequiredService<DataBaseScript>();
-  const std::int32_t star = State_UI_SKIN_2_star + 1;
-  Spend(Index_Skin_Mix_4x_Array);
-  // The success result is added to the star before a skin is drawn: at star 2, a result of 0 draws
-  // from star 2 and a result of 1 from star 3.
-  const std::int32_t skin = db.Get_Index_Skin_By_Star(star + db.Get_Skin_Mix_Success(star));
-  Grant(skin);
-  Finish(1);
-  if (EffectManager* fx = SceneService<EffectManager>()) fx->SystemMessage_GET_SKIN_1X(skin);
-  // The copies in the slots are spent, so slots and flag are cleared before another press can use
-  // them.
-  toreset_skin_mix();
-  EffectManager_Click::Click();
+  Spend(slots);
+  const std::vector<std::int32_t> won = Win(db, kMerge4x, StarOf(*this), Grant);
+  Finish(kMerge4x.merges);
+  CloseMerge(*this, won);
 }
 
 void Lobby_Skin_Merge::tomix_skin_44x() {
-  if (!MayMerge(Can_Mix_Skin_44x) || !Recount(Index_Skin_Mix_44x_Array, Can_Mix_Skin_44x)) return;
+  const auto [slots, ready] = StateOf(*this, kMerge44x);
+  if (!MayMerge(ready) || !Recount(slots, ready)) return;
   const DataBaseScript& db = RequiredService<DataBaseScript>();
-  const std::int32_t star = State_UI_SKIN_2_star + 1;
-  Spend(Index_Skin_Mix_44x_Array);
-  std::vector<std::int32_t> won;
-  // 44 copies pay for eleven rolls, four each, the same cost as the single merge. Every roll has
-  // its own success result and skin, and is granted at once, so a repeat within the eleven becomes
-  // a spare.
-  for (int roll = 0; roll < 11; roll++) {
-    const std::int32_t skin = db.Get_Index_Skin_By_Star(star + db.Get_Skin_Mix_Success(star));
-    Grant(skin);
-    won.push_back(skin);
-  }
-  Finish(11);
-  if (EffectManager* fx = SceneService<EffectManager>()) fx->SystemMessage_GET_SKIN_11X(won);
-  toreset_skin_mix();
-  EffectManager_Click::Click();
+  Spend(slots);
+  const std::vector<std::int32_t> won = Win(db, kMerge44x, StarOf(*this), Grant);
+  Finish(kMerge44x.merges);
+  CloseMerge(*this, won);
 }
 
 void Lobby_Skin_Merge::tomix_skin_20x() {
-  if (!MayMerge(Can_Mix_Skin_20x) || !Recount(Index_Skin_Mix_20x_Array, Can_Mix_Skin_20x)) return;
+  const auto [slots, ready] = StateOf(*this, kMerge20x);
+  if (!MayMerge(ready) || !Recount(slots, ready)) return;
   const DataBaseScript& db = RequiredService<DataBaseScript>();
-  Spend(Index_Skin_Mix_20x_Array);
-  // No success roll here: the twenty copies buy the next star outright. Tab 1 is star 2, and 1 + 2
-  // draws a star 3 skin.
-  const std::int32_t skin = db.Get_Index_Skin_By_Star(State_UI_SKIN_2_star + 2);
-  Grant(skin);
-  Finish(1);
-  if (EffectManager* fx = SceneService<EffectManager>()) fx->SystemMessage_GET_SKIN_1X(skin);
-  toreset_skin_mix();
-  EffectManager_Click::Click();
+  Spend(slots);
+  const std::vector<std::int32_t> won = Win(db, kMerge20x, StarOf(*this), Grant);
+  Finish(kMerge20x.merges);
+  CloseMerge(*this, won);
 }
 
 void Lobby_Skin_Merge::SetUI_Skin_Mix() {
@@ -276,33 +353,12 @@
     }
   }
   ShowAll(FX_ON_Skin_Mix_4x, Can_Mix_Skin_4x);
-  // Only the look changes; MayMerge is what turns down a press on the dimmed button.
-  if (engine::Sprite* s = Sprite_Btn_Mix_4x.Get()) s->SetAlpha(Can_Mix_Skin_4x ? 1.0f : 0.3f);
+  DrawButton(*this, kMerge4x);
 
   // The two counted panels.
-  auto counted = [&](const std::vector<std::int32_t>& slots, bool ready, const SceneList<engine::SceneObject>& on,
-                     const SceneList<engine::Sprite>& frames, const engine::Handle<engine::Label>& counter,
-                     const engine::Handle<engine::Sprite>& button, const char* of) {
-    if (engine::SceneObject* first = on.Has(0) ? on.At(0) : nullptr) first->SetActive(true);
-    if (engine::SceneObject* second = on.Has(1) ? on.At(1) : nullptr) second->SetActive(false);
-    // Slots fill from the front, so the last one is set only when all are. The frames therefore
-    // stay grey during a partial fill and take the star's colour once it is complete.
-    const std::int32_t last = slots.back();
-    const engine::Color colour = last != 0 ? db->Get_Color_Star(db->Get_Rare_Skin(last)) : kGrey;
-    frames.Each([&](std::int32_t, engine::Sprite& f) { f.SetColor(colour); });
-    if (engine::Label* l = counter.Get()) {
-      // Shows the filled slots against the total, such as 17 / 44. The total is passed as text, so
-      // it must be kept equal to the array's size by hand.
-      l->SetText(std::to_string(Filled(slots)) + of);
-      l->SetColor(ready ? kGreen : kGrey);
-    }
-    if (engine::Sprite* s = button.Get()) s->SetAlpha(ready ? 1.0f : 0.3f);
-  };
-  counted(Index_Skin_Mix_44x_Array, Can_Mix_Skin_44x, Ob_Skin_Mix_44x_On, Sprite_Skin_Mix_44x_Frame, Label_numb_Mix_44x,
-          Sprite_Btn_Mix_44x, " / 44");
+  DrawCounted(*this, *db, kPanel44x);
   ShowAll(FX_ON_Skin_Mix_44x, Can_Mix_Skin_44x);
-  counted(Index_Skin_Mix_20x_Array, Can_Mix_Skin_20x, Ob_Skin_Mix_20x_On, Sprite_Skin_Mix_20x_Frame, Label_numb_Mix_20x,
-          Sprite_Btn_Mix_20x, " / 20");
+  DrawCounted(*this, *db, kPanel20x);
   if (engine::SceneObject* fx = FX_ON_Skin_Mix_20x.Get()) fx->SetActive(Can_Mix_Skin_20x);
 }
 
@@ -311,7 +367,7 @@
   // Both services are checked before drawing, since the tab loop below asks for Database_Etc as
   // required.
   if (!db || !SceneService<Database_Etc>()) return;
-  const std::int32_t star = State_UI_SKIN_2_star + 1;
+  const std::int32_t star = StarOf(*this);
   Sprite_Rare_Tap.Each([&](std::int32_t t, engine::Sprite& s) {
     s.SetSpriteName(RequiredService<Database_Etc>().Get_String_Sprite_Btn_ONOFF_Green(t == State_UI_SKIN_2_star));
   });
